The table of easing names has to match the order of the Ease enumeration, but nothing enforces it. A name that is left out, swapped or misspelled still builds, and content files then silently get the wrong curve or have a valid name rejected. Make the build fail when a name in the table does not belong to its enumerator. Parsing and naming of easings must otherwise behave as they do today.

kNames is indexed by the numeric value of an Ease, and the same index is cast back to an Ease when a name is read. The only thing that keeps the table and the enumeration together is the comment above the table, which admits that a missing name still compiles. The array has a fixed size of EaseCount, so a short initialiser list is legal and the remaining entries become empty views. AnimationClip.cpp and the comic code read easing names from content through ParseEase, so a slip here would show up as an animation that moves oddly, far from its cause.

Suppose "OutSine" is dropped from the first family row. Today the file compiles, the entry for Ease::OutSine becomes "InOutSine", the names after it shift as well, and the entry for Ease::InOutBounce is empty. Content that asks for "InOutSine" then gets the OutSine curve. With the new checks, the assertion for the Sine family compares the entry at Ease::OutSine with "Out" followed by "Sine", finds "InOutSine" and stops the build. Swapping "InBack" and "OutBack" is subtler, because no entry is empty and no other name moves. Today that also compiles, while the Back assertion now finds "OutBack" at Ease::InBack and fails.

Checking only for an empty last entry would be the smallest step, but it misses swaps and misspellings. A check of the In, Out, InOut pattern by position alone would miss two whole families in exchanged order. I therefore tie the names to the enumerators themselves: IsNamed compares one entry with a direction plus a family, and AreNamed does so for the three members of a family. The alternative of storing enumerator and name pairs in the table would rewrite every row and change how it is indexed, which is more than this needs. One assertion per family stays short and also tells the maintainer which family is wrong.

IsNamed needs an exact match, because "InOutSine" also starts with "In". It strips the direction and compares the whole remainder with the family, so "OutSine" is not accepted as "Sine". The call to substr is safe because it runs only after starts_with has succeeded. I also assert that the last entry is not empty. The Bounce assertion covers that today, but a family added later and counted in EaseCount without its names would otherwise slip past the existing assertions. A new family still needs an assertion of its own for its spelling to be checked, and the comment should say so.

All of this is evaluated at compile time and the table entries keep their values, so callers get the same results as before. The comment above the table has to change, since its claim that an omission still compiles becomes false. No new runtime test is needed, because the build itself is the check. The existing round trip through EaseName and ParseEase is still worth keeping, but it cannot notice swapped names, as both directions use the same table.

@@ -21,8 +21,8 @@
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 
 // Must keep the order of the Ease enumeration, since an index here is cast straight to an Ease and
-// back. A name left out would still compile: the names after it would shift and the last entry
-// would be an empty view.
+// back. A name left out shifts the names after it and leaves the last entry an empty view; the
+// assertions below the table turn that, a swap or a misspelling into a compile error.
 constexpr std::array<std::string_view, EaseCount> kNames = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -36,6 +36,31 @@
     "InBack", "OutBack", "InOutBack",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Whether the entry of `ease` is exactly the direction followed by the family.
+constexpr bool IsNamed(Ease ease, std::string_view direction, std::string_view family) {
+    const std::string_view name = kNames[static_cast<int>(ease)];
+    return name.starts_with(direction) && name.substr(direction.size()) == family;
+}
+
+constexpr bool AreNamed(Ease in, Ease out, Ease inOut, std::string_view family) {
+    return IsNamed(in, "In", family) && IsNamed(out, "Out", family) && IsNamed(inOut, "InOut", family);
+}
+
+// A new family needs its own line here. The check of the last entry catches one that is counted in
+// EaseCount but has no names yet.
+static_assert(!kNames.back().empty());
+static_assert(kNames[static_cast<int>(Ease::Linear)] == "Linear");
+static_assert(AreNamed(Ease::InSine, Ease::OutSine, Ease::InOutSine, "Sine"));
+static_assert(AreNamed(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, "Quad"));
+static_assert(AreNamed(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, "Cubic"));
+static_assert(AreNamed(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, "Quart"));
+static_assert(AreNamed(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, "Quint"));
+static_assert(AreNamed(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, "Expo"));
+static_assert(AreNamed(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, "Circ"));
+static_assert(AreNamed(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, "Elastic"));
+static_assert(AreNamed(Ease::InBack, Ease::OutBack, Ease::InOutBack, "Back"));
+static_assert(AreNamed(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, "Bounce"));
 
 // Four parabolas of equal steepness that join at the value 1. As n equals d * d, the first reaches
 // 1 at t = 1 / d, about 0.364; the second is centred on 1.5 / d, bottoms out at 0.75 and is back
